Encoding a FLIC builds its bytes in temporary buffers and copies them on. The packets of each changed line get a buffer of their own, the data of each frame's chunk get another, and only then do the bytes reach the output. For long animations with large pictures this costs many allocations and holds a second copy of a frame's data for no benefit. Encoding should write frame data once, directly to its place in the result. The encoded bytes must stay exactly the same, including padding, sizes, and frames in which nothing changed.

The encoder takes its bytes through more buffers than it needs. In EncodeWordDelta, each changed line constructs a std::vector named packets, DeltaLine::Encode fills it, and its contents are inserted into out. That out is itself a temporary: EncodeFlic passes it to AppendFrame, which passes it to AppendChunk, which inserts it into the real output. A packet byte of a later frame is therefore stored three times, and a byte-run byte twice.

The cause is the same at both levels. A FLIC puts counts and sizes in front of the things they describe, and the present code waits until the data are complete before it writes what precedes them. The comment in EncodeWordDelta says so: packets are collected apart because their count has to precede them. AppendChunk likewise needs data.size() before it can write the chunk size.

The code already contains the better answer. AppendFrame writes a zero for the frame size and patches it with PutFlicU32 once the end is known, and EncodeWordDelta does the same for its line count. I want to use that technique for the chunk size and the packet count too, so that one growing vector receives all the bytes. It works because the patches address the output by index, and an index stays valid when the vector reallocates.

An alternative is to keep the structure and reuse one scratch vector for the packets and another for the chunk data. That saves the allocations but keeps the copies, and it adds buffers that somebody has to clear at the right time. Computing the sizes in a first pass and writing in a second would avoid placeholders, but it would run the packet search twice and need two pieces of code that must always agree. Patching is simpler than both.

Frames and chunks start alike, with a u32 size that covers the whole block and a u16 type. I give that shared shape a small class, SizedBlock. Its constructor appends the placeholder and the type, Close stores the final size, and TakeBack cuts the output back to where the block began. A chunk block then nests inside a frame block, and the inner one is finished first.

Padding needs care, because AppendChunk decides it from the parity of the data alone. A chunk header is 6 bytes, so the parity of the whole block equals the parity of its data, and Close can test the block length. It must measure from the start of the block and not from the start of the output. For a frame the test never adds a byte, since the frame header has 16 bytes and the chunk inside is already even.

The frame without changes is the other delicate case. Today EncodeWordDelta returns an empty vector for equal pictures, and AppendFrame sees that before it writes any chunk header. When the data go straight to the output, the chunk header is already there by the time the comparison ends. So AppendWordDelta restores the output to its entry length and answers false, and AppendWordDeltaFrame then takes the chunk back and sets the chunk count to 0. The result is still a frame of 16 bytes.

Restoring the length in AppendWordDelta is cheap, because skip words are only written in front of a changed line. If no line changed, the line-count placeholder is all that was appended. The alternative is to compare the two pictures before opening the chunk, but that would read the rows up to the first difference twice for frames that do differ, only to spare a few bytes of rollback for frames that do not.

A small example checks the delta path. Take pictures 4 pixels wide and 2 high, where the first is all zero and the second has 0 0 5 6 in its lower row. The present code writes a zero line count, then FF FF for the one skipped line. It collects 02 01 05 06 in packets, writes 01 00 as their count, copies the packets behind it and patches the line count to 1. The data are 01 00 FF FF 01 00 02 01 05 06, which is 10 bytes, so the chunk is 16 bytes and the frame 32. In the new code Encode writes 00 00 first, appends 02 01 05 06 directly behind it and patches the count to 1. The same 10 bytes result, and the two Close calls store 16 and 32.

An odd length checks the other path. A single row of 5 5 5 encodes as 01 03 05, which is 3 bytes. AppendChunk rounds that to 4, stores 10 as the chunk size and adds a zero byte, and the frame becomes 26 bytes. With SizedBlock the chunk is 9 bytes long when Close runs, so Close appends one zero and stores 10. The frame then measures 26 and gets no padding of its own.

EncodeByteRun and EncodeWordDelta are declared for use outside this code, so they keep their signatures and results. Each becomes a thin wrapper that hands an empty vector to the appending function and returns it. For EncodeWordDelta the rollback gives exactly the documented contract: when nothing changed, the vector is cut back to length zero and comes back empty. The appending functions must not assume that their output starts at index 0, which is why the line count is now patched at linesAt and no longer at 0.

DeltaLine::Encode changes its contract from returning a packet count to writing it. The count still includes the packets that only skip, because the same counter is used. A line in which only the last pixel of an odd width differs still gets its pixel word followed by a packet count of 0, since the placeholder is then patched with zero. The member functions that search for packets can stay as they are, because they already append to whatever vector they are given.

Some costs remain, and I accept them. The output vector still grows by reallocation, and I do not guess a reserve size, since the encoded size depends entirely on the pictures. What goes away is the packet buffer per changed line and the complete second copy of each chunk's data.

Tests should pin down that the bytes are identical. The useful cases are an odd-sized chunk, two equal pictures in the middle of an animation, a ring whose last picture equals the first, and an odd width where only the last pixel changes. It is also worth comparing the chunk data inside an EncodeFlic result with what EncodeByteRun and EncodeWordDelta return alone, because that catches a patch at a wrong offset. The fuzzer already encodes the frames it has decoded and aborts if decoding them again gives different pictures, so it exercises nested blocks with unusual sizes as well.

@@ -2,8 +2,10 @@
  * Turns a list of 8-bit pictures into the bytes of an FLC animation, and decodes such bytes back
  * into pictures. EncodeFlic checks its input, reserves a zeroed header, then writes the first
  * picture in byte runs, which need no earlier picture, and each later one as a word delta from its
- * predecessor. Sizes and counts known only afterwards are patched in over placeholders. Because
- * deltas build on the picture before them, frames must be written and decoded in order.
+ * predecessor. Packets, chunks and frames are all appended straight to the one output: sizes and
+ * counts known only afterwards are patched in over placeholders, and a chunk that turns out to have
+ * no data is taken back. Because deltas build on the picture before them, frames must be written
+ * and decoded in order.
  */
 #include "tools/flictool/FlicEncoder.h"
 
@@ -26,27 +28,33 @@
 constexpr LONG kMaxSkipBytes = 254;    // a column skip that keeps the words aligned
 constexpr LONG kMaxLineSkip = 0x4000;  // 65536 - n stays a skip word (bits 15 and 14)
 
-// The stored size covers the header and the pad byte, so 5 bytes of data count as 6.
-void AppendChunk(std::vector<BYTE>& out, WORD type, const std::vector<BYTE>& data) {
-  const std::size_t padded = data.size() + (data.size() & 1);
-  AppendFlicU32(out, DWORD(kFlicChunkHeaderSize + padded));
-  AppendFlicU16(out, type);
-  out.insert(out.end(), data.begin(), data.end());
-  if (padded != data.size()) out.push_back(0);
-}
-
-// A frame: its header, then the chunk when there is one.
-void AppendFrame(std::vector<BYTE>& out, WORD chunkType, const std::vector<BYTE>& data) {
-  const std::size_t start = out.size();
-  AppendFlicU32(out, 0);
-  AppendFlicU16(out, kFlicFrameType);
-  // Empty data, which EncodeWordDelta returns for equal pictures, gives a frame of only a header;
-  // it still takes its place in the frame count.
-  AppendFlicU16(out, data.empty() ? 0 : 1);
-  out.resize(out.size() + 8, 0);
-  if (!data.empty()) AppendChunk(out, chunkType, data);
-  PutFlicU32(out, start, DWORD(out.size() - start));
-}
+// A stretch of the output that starts with its own size and type, as frames and chunks both do.
+// The size is a placeholder until Close, so the contents need no buffer of their own: they are
+// appended to the output between the constructor and Close. Blocks nest; the inner one has to be
+// closed or taken back first.
+class SizedBlock {
+ public:
+  SizedBlock(std::vector<BYTE>& out, WORD type) : out_(out), start_(out.size()) {
+    AppendFlicU32(out_, 0);
+    AppendFlicU16(out_, type);
+  }
+
+  // Pads the block to an even length and stores its size. The size covers the header and the pad
+  // byte, so a chunk with 5 bytes of data counts as 12. A frame is even already: its header has 16
+  // bytes and the chunk in it is padded.
+  void Close() {
+    if (((out_.size() - start_) & 1) != 0) out_.push_back(0);
+    PutFlicU32(out_, start_, DWORD(out_.size() - start_));
+  }
+
+  // Cuts the output back to where the block began, as if it had never been opened.
+  void TakeBack() { out_.resize(start_); }
+
+ private:
+  // Borrowed; an index rather than a pointer marks the start, since the output may move as it grows.
+  std::vector<BYTE>& out_;
+  const std::size_t start_;
+};
 
 void CheckFrames(const FlicFrames& f, bool ring) {
   if (f.frames.empty()) throw ToolFailure("no frames to write");
@@ -102,14 +110,18 @@
   out[countAt] = BYTE(std::min(packets, 255));
 }
 
-// The packets of one line: changed word pairs, with column skips over the unchanged ones.
+// The packets of one line behind their count: changed word pairs, with column skips over the
+// unchanged ones.
 class DeltaLine {
  public:
   DeltaLine(const BYTE* from, const BYTE* to, LONG width) : from_(from), to_(to), pairs_(width / 2) {}
 
-  // Returns the number of packets, including those that only skip. Unchanged pairs at the end of
-  // the line produce nothing, since their skip is never written out.
-  int Encode(std::vector<BYTE>& out) const {
+  // Appends the number of packets, including those that only skip, and then the packets. The number
+  // is known last, so it is patched in over a placeholder. Unchanged pairs at the end of the line
+  // produce nothing, since their skip is never written out.
+  void Encode(std::vector<BYTE>& out) const {
+    const std::size_t countAt = out.size();
+    AppendFlicU16(out, 0);
     int packets = 0;
     LONG skip = 0;
     for (LONG p = 0; p < pairs_;) {
@@ -127,7 +139,7 @@
       skip = 0;
       ++packets;
     }
-    return packets;
+    PutFlicU16(out, countAt, WORD(packets));
   }
 
  private:
@@ -173,17 +185,16 @@
   }
 }
 
-}  // namespace
-
-std::vector<BYTE> EncodeByteRun(const std::vector<BYTE>& picture, LONG width, LONG height) {
-  std::vector<BYTE> out;
+// The data of a byte-run chunk: the whole picture, row by row.
+void AppendByteRun(std::vector<BYTE>& out, const std::vector<BYTE>& picture, LONG width, LONG height) {
   for (LONG y = 0; y < height; ++y) EncodeByteRunRow(out, picture.data() + std::size_t(y) * width, width);
-  return out;
-}
-
-std::vector<BYTE> EncodeWordDelta(const std::vector<BYTE>& from, const std::vector<BYTE>& to,
-                                  LONG width, LONG height) {
-  std::vector<BYTE> out;
+}
+
+// The data of a word-delta chunk that turns `from` into `to`. Answers false, with the output as
+// long as it was before, when the pictures are equal.
+bool AppendWordDelta(std::vector<BYTE>& out, const std::vector<BYTE>& from, const std::vector<BYTE>& to,
+                     LONG width, LONG height) {
+  const std::size_t linesAt = out.size();
   AppendFlicU16(out, 0);
   WORD lines = 0;
   LONG skipped = 0;
@@ -199,17 +210,66 @@
     // The pairs miss the last pixel of an odd width, so it travels in a word of its own with bit
     // 15 set and bit 14 clear. If nothing else changed, a packet count of 0 follows.
     if (odd && a[width - 1] != b[width - 1]) AppendFlicU16(out, WORD(0x8000 | b[width - 1]));
-    // Packets are collected apart because their count has to precede them.
-    std::vector<BYTE> packets;
-    const int count = DeltaLine(a, b, width).Encode(packets);
-    AppendFlicU16(out, WORD(count));
-    out.insert(out.end(), packets.begin(), packets.end());
+    DeltaLine(a, b, width).Encode(out);
     ++lines;
   }
   // Skips still pending after the last changed line are dropped, and the line count covers changed
   // lines only, not skip words.
-  if (lines == 0) return {};
-  PutFlicU16(out, 0, lines);
+  if (lines == 0) {
+    // Skips are written only before a changed line, so the placeholder is all there is to drop.
+    out.resize(linesAt);
+    return false;
+  }
+  PutFlicU16(out, linesAt, lines);
+  return true;
+}
+
+// What follows size and type in a frame's header: the chunk count and 8 bytes left at zero.
+void AppendFrameFields(std::vector<BYTE>& out, WORD chunks) {
+  AppendFlicU16(out, chunks);
+  out.resize(out.size() + 8, 0);
+}
+
+// A frame that shows its picture whatever came before it.
+void AppendByteRunFrame(std::vector<BYTE>& out, const std::vector<BYTE>& picture, LONG width,
+                        LONG height) {
+  SizedBlock frame(out, kFlicFrameType);
+  AppendFrameFields(out, 1);
+  SizedBlock chunk(out, kFlicChunkByteRun);
+  AppendByteRun(out, picture, width, height);
+  chunk.Close();
+  frame.Close();
+}
+
+// A frame that turns the picture `from` into `to`.
+void AppendWordDeltaFrame(std::vector<BYTE>& out, const std::vector<BYTE>& from,
+                          const std::vector<BYTE>& to, LONG width, LONG height) {
+  SizedBlock frame(out, kFlicFrameType);
+  const std::size_t chunksAt = out.size();
+  AppendFrameFields(out, 1);
+  SizedBlock chunk(out, kFlicChunkWordDelta);
+  if (AppendWordDelta(out, from, to, width, height)) {
+    chunk.Close();
+  } else {
+    // Equal pictures give a frame of only a header; it still takes its place in the frame count.
+    chunk.TakeBack();
+    PutFlicU16(out, chunksAt, 0);
+  }
+  frame.Close();
+}
+
+}  // namespace
+
+std::vector<BYTE> EncodeByteRun(const std::vector<BYTE>& picture, LONG width, LONG height) {
+  std::vector<BYTE> out;
+  AppendByteRun(out, picture, width, height);
+  return out;
+}
+
+std::vector<BYTE> EncodeWordDelta(const std::vector<BYTE>& from, const std::vector<BYTE>& to,
+                                  LONG width, LONG height) {
+  std::vector<BYTE> out;
+  AppendWordDelta(out, from, to, width, height);  // leaves out empty when nothing changed
   return out;
 }
 
@@ -225,16 +285,16 @@
   PutFlicU16(out, 14, kFlags);
   PutFlicU32(out, 16, f.delay);
   PutFlicU32(out, kFlicFrame1OffsetAt, DWORD(out.size()));
-  AppendFrame(out, kFlicChunkByteRun, EncodeByteRun(f.frames[0], f.width, f.height));
+  AppendByteRunFrame(out, f.frames[0], f.width, f.height);
   // With one picture and no ring this is the end of the file.
   PutFlicU32(out, kFlicFrame2OffsetAt, DWORD(out.size()));
   for (std::size_t i = 1; i < f.frames.size(); ++i) {
-    AppendFrame(out, kFlicChunkWordDelta, EncodeWordDelta(f.frames[i - 1], f.frames[i], f.width, f.height));
+    AppendWordDeltaFrame(out, f.frames[i - 1], f.frames[i], f.width, f.height);
   }
   if (ring) {
     // The ring frame leads from the last picture back to the first, so playback can loop without
     // decoding the first frame again.
-    AppendFrame(out, kFlicChunkWordDelta, EncodeWordDelta(f.frames.back(), f.frames[0], f.width, f.height));
+    AppendWordDeltaFrame(out, f.frames.back(), f.frames[0], f.width, f.height);
   }
   PutFlicU32(out, 0, DWORD(out.size()));
   return out;
